The misuse tests check a model passed as both input and result through initialize_remeshing_data and detail::initialize_background_data, for a BRep and for a Section. Wanted lengths that are zero or negative are tested less widely: only on a BRep triangle, and only through initialize_remeshing_data. A regression in the direct background call or in the two-dimensional case could go unnoticed. Please run the existing triangle cases through the direct background call as well, and check that a Section with a negative or a zero wanted length gets the splitter's message from both functions, with its input left unchanged.

The file's header comment promises that both initialize_remeshing_data and detail::initialize_background_data reject misuse with a known message prefix. The first test keeps that promise for a BRep and for a Section. The second one, about wanted lengths that are not positive, builds a single triangle in a BRep and inspects the output model of the full preparation. The direct background call and the Section are therefore missing from the wanted-length checks.

The gap matters because the two functions reach the splitter differently. initialize_remeshing_data runs the background job next to a copy into the output, so a failure has to leave through the parallel call. detail::initialize_background_data lets the failure out directly. The splitter is also a separate instantiation for two dimensions. A wrong message, or a lost failure, in any of the untested combinations would leave these tests green.

For the BRep I reuse the existing case table, since the size fields and expected messages depend on the triangle and the metric and not on the function that is called. Inside the loop, each case then also builds a fresh background from the same input and metric. The snapshot comparison that closes the loop body comes after this second call, so it covers both calls without being repeated. A second table for the direct call would only duplicate the messages and let them drift apart.

The outcome has two shapes: a CorvaneException whose message begins with the expected text, or success when the expected text is empty. I put that in a small helper, expect_outcome, beside starts_with, because the new checks need it three times. The explicit check for an empty message is necessary: starts_with accepts every text for an empty prefix, so an unexpected failure would otherwise pass in a case that should succeed. I leave the existing try block as it is, because it also looks at the returned data and at the output after a failure.

Take three coincident corners and a constant length of 0. Zero is not more than twice zero, so nothing is queued and the expected message is empty. Today only the full preparation is checked for this input; with the change, the direct call must also succeed and keep 1 polygon. With a length of -1 on the same corners, the direct call must fail with "[Splitter] Target length must be positive, got -1 at 3 3 3", which is the text that the table already holds.

The Section needs its own test, because the triangle table is made of three-dimensional points and metrics. samples::make_square_blocks(1, 1, 1) gives one square at the coarsest resolution, which is enough. Its triangles have edges of positive length, so under -1 the first one examined must produce a message that begins with "[Splitter] Target length must be positive, got -1 at ", and under 0 the same text with "got 0 at ". At present no check in this file would notice if either call accepted these lengths. The expected texts stop before the coordinates, because the point named depends on how the sample cuts its square, and that is not what this test is about.

After the failed Section preparation, I also compare the number of components in the output with the input. The BRep loop already makes this comparison, on the grounds that a failed background job leaves only once the output job has copied the components. The snapshot is taken once, before the loop over the two lengths, and compared after both calls for each length. This way a change made by either call is caught in the iteration where it happens.

I leave out a wanted length that is not a number. The splitter's check compares with less-than-or-equal to zero, which is false for such a value, so that input takes another path and does not belong under this message. Only the header comment needs adjusting besides the tests: it should say that the second test now expects its outcome from both functions, and describe the third test.

@@ -5,7 +5,9 @@
  * result, for a BRep and for a Section, and also checks that no progress event reached a counting
  * listener and that no wanted length was asked. The second test builds a single triangle under
  * size fields that are zero, negative, or turn negative once a split asks to re-examine, and
- * expects either the splitter's message or success with the one polygon kept.
+ * expects, from both functions, either the splitter's message or success with the one polygon
+ * kept. The third test expects the splitter's message from both functions for a Section under a
+ * negative and under a zero wanted length.
  */
 #include <atomic>
 #include <functional>
@@ -50,6 +52,18 @@
 // text begins with prefix; an empty prefix always matches.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Runs call and expects a CorvaneException whose message begins with the given one, or no failure
+// when the given message is empty.
+void expect_outcome(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        EXPECT_TRUE(message.empty()) << "no failure";
+    } catch (const CorvaneException& error) {
+        EXPECT_FALSE(message.empty()) << error.what();
+        EXPECT_TRUE(starts_with(error.what(), message)) << error.what();
+    }
 }
 
 TEST(Misuse, SameModelAsInputAndResultFailsBeforeAnythingIsBuilt) {
@@ -176,10 +190,53 @@
             // A failed background job leaves once the output job has copied the components.
             EXPECT_EQ(output.nb_components(), input.nb_components());
         }
+        // The background job called on its own has the same outcome.
+        BRep background;
+        expect_outcome(
+            [&] {
+                detail::initialize_background_data<BRepBuilder, BRepGeometricModifier, BRep, 3>(
+                    input, background, metric);
+                EXPECT_EQ(background.surfaces().begin()->mesh().nb_polygons(), 1u);
+            },
+            c.message);
         // The input must be unchanged whether preparation succeeded or failed.
         EXPECT_EQ(model_snapshot(input), before);
     }
 }
 
+TEST(Misuse, SectionUnderNoPositiveWantedLengthFailsWithTheSplitterMessage) {
+    const Section input = samples::make_square_blocks(1, 1, 1);
+    const std::string before = model_snapshot(input);
+    struct Case {
+        double target;
+        // Stops at "at ": the point depends on how the sample cuts its square.
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {-1.0, "[Splitter] Target length must be positive, got -1 at "},
+        {0.0, "[Splitter] Target length must be positive, got 0 at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto metric = constant_metric<2>(c.target);
+        Section output;
+        expect_outcome(
+            [&] {
+                initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
+                    input, output, metric);
+            },
+            c.message);
+        EXPECT_EQ(output.nb_components(), input.nb_components());
+        Section background;
+        expect_outcome(
+            [&] {
+                detail::initialize_background_data<SectionBuilder, SectionGeometricModifier,
+                                                   Section, 2>(input, background, metric);
+            },
+            c.message);
+        EXPECT_EQ(model_snapshot(input), before);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
